A listing is meant to be proof that a name is free, but in two cases it rules out a name that may be taken. A folder read on first use counts as readable once it opens, even if reading stops partway. And only A to Z is folded, so an entry spelled with the Kelvin sign, long s, sharp s or a Latin ligature does not block the plain ASCII name that a case-folding file system treats as the same. Both cases should answer "may exist". Planned names should follow the same fold, even if that costs an occasional extra suffix.

The value of this class lies in its negative answer. When a listing says a name is absent, planning can take that name without asking the file system, whereas a positive answer still has to be confirmed with a status query. A wrong "may exist" therefore costs one query, but a wrong "absent" can put a planned file onto a name that is already taken. I find two ways for the present code to give that wrong "absent", and both come from how a listing is filled.

The first is in ListingOf. It opens a sys::FolderReader, sets listing.readable from reader.IsOpen(), and then loops on reader.Next(entry) until that returns false. The readable flag is settled before any entry has been read. Next is documented to return false when there are no more entries, and it offers no separate signal for an error. If reading breaks off, the listing is sorted and kept as if it were complete.

Take a folder of 500 entries where reading stops after 200. Today readable is true and nameHashes holds 200 hashes, so a name that belongs to one of the other 300 entries is reported as absent. The listing is also remembered, so the wrong answer lasts as long as the object does.

AddListing already works from a better source. It receives a sys::FolderListing, whose Readable() is documented as whether the folder could be opened and its entries read, which covers the second half of the question. So I let ListingOf build a sys::FolderListing and pass it to AddListing. In the 500-entry example Readable() should then be false, and the folder is remembered as unreadable, with no names kept. This relies on FolderListing keeping its documented promise when an error comes in the middle of a folder, which I still have to check in its implementation.

I could instead keep the reader and try to detect the error in ListingOf, but FolderReader exposes only IsOpen and Next, so there is nothing to detect it with. Going through AddListing also leaves one place that turns entries into sorted hashes, where today two loops do the same work. The price is that the names of a folder sit in memory together for a moment. The temporary listing is destroyed at the end of the statement, so its folder handle is not held any longer than that.

The second way is in FoldedHash. It folds A to Z and hashes every other byte as it stands. MayExist already returns true when the requested name has bytes beyond ASCII, so that side is safe. The entry on disk gets no such care. A few characters beyond ASCII become plain ASCII letters under Unicode's full case folding, and a file system that folds this way treats the two spellings as one name.

Suppose a folder holds an entry that reads as IMG_1.mkv but whose k is the Kelvin sign, stored in UTF-8 as the bytes E2 84 AA. Today its hash runs over 11 bytes, three of them for that sign, while the hash of the requested img_1.mkv runs over 9. Barring a 64-bit clash the two differ, and the requested name is reported as absent. With the new fold the three bytes contribute a single k, both names hash alike, and the answer becomes "may exist". A status query then settles it, and on a file system that keeps the two names apart the ASCII name is still found free.

The set of such characters is small and closed: sharp s in both cases, long s, the Kelvin sign and seven Latin ligatures, eleven in all. A table in the anonymous namespace states them directly, and FoldedHash consults it only when the byte at hand is 0x80 or above. Names made of ASCII alone, which are probably almost all names here, skip the table and keep exactly the hash they have now. Each replacement letter goes through the same mixing step as any other byte, so the table does not need its own copy of the FNV arithmetic.

A simpler rule would be to treat any folder with an entry beyond ASCII as unable to rule anything out. That is safe, but one such file in a large folder would turn every lookup there into a status query, and avoiding those queries is the purpose of the class. The opposite extreme, full Unicode folding, needs tables that the standard library does not provide. It would also gain nothing for ASCII requests, because the eleven characters are the only ones that fold to ASCII letters alone. Requests with other bytes keep their unconditional "may exist".

The same hash feeds PlannedKey, so planned names follow the new fold too. That is right for this class: a name with a ligature and its ASCII spelling must not both be planned onto a card that considers them equal. On a case-sensitive file system the second of the two gets a letter suffix it did not strictly need, which is the trade already accepted for IMG.jpg and IMG.JPG. The bytes in the table are UTF-8, and in another code page the same bytes may be a different character. The worst result is again an extra query or suffix, never a name wrongly reported as free.

Some smaller points follow from this. An empty folder must still be read as "." while being stored under the empty key, so the two arguments in ListingOf differ in that case. AddListing now returns early for an unreadable listing, after try_emplace has stored the folder, so the failure is remembered and the folder is not tried again. The comments that speak of ASCII case alone need to describe the wider fold, and the remark about binary_search needing sorted hashes moves to the one sort that remains.

A test should create an entry containing the Kelvin sign and expect MayExist to be true for the ASCII spelling, with a neighbouring ASCII name still ruled out. A second should plan a name with a ligature and expect StateOf to return Planned for the spelled-out form. A missing folder should go on answering true, and an ordinary one should still rule out a name it does not hold. An interrupted read is hard to provoke on a real file system, so that case probably rests on whatever tests FolderListing has.

@@ -1,28 +1,62 @@
 /*
  * Keeps the names of each folder as sorted 64-bit hashes and answers lookups by binary search. A
  * folder is read on first use, or its listing is handed in through AddListing, and is then kept
- * for the object's lifetime. Names planned meanwhile go into a separate set, keyed by folder and
+ * for the object's lifetime. It rules a name out only when the folder was read to its end and no
+ * entry folds to that name. Names planned meanwhile go into a separate set, keyed by folder and
  * name together, which StateOf asks before the listing.
  */
 #include "plan/ExistingNames.h"
 
 #include <algorithm>
+#include <iterator>
 
-#include "sys/FileSystem.h"
+#include "sys/FolderListing.h"
 #include "sys/PathSyntax.h"
 
 namespace {
 
-// FNV-1a over the name with A to Z folded to a to z.
+// A character beyond ASCII that Unicode's full case folding turns into ASCII letters alone.
+struct AsciiFold {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view letters;
+};
+
+// All such characters: sharp s (small and capital), long s, the Kelvin sign and the Latin
+// ligatures. In another code page these bytes may be other characters; a clash from that only
+// costs a status query or a letter suffix.
+constexpr AsciiFold asciiFolds[] = {
+    {"\xC3\x9F", "ss"},      {"\xE1\xBA\x9E", "ss"},  {"\xC5\xBF", "s"},
+    {"\xE2\x84\xAA", "k"},   {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},  {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},  {"\xEF\xAC\x86", "st"},
+};
+
+// FNV-1a over the name with A to Z folded to a to z and asciiFolds applied.
 std::uint64_t FoldedHash(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : name) {
+    const auto add = [&hash](char c) {
         // Without the unsigned cast, a byte above 0x7F could become negative and change the upper
         // bits of the hash.
         const auto byte = static_cast<unsigned char>(c);
         // 'A' is 65 and becomes 97, so IMG.JPG and img.jpg hash alike.
         hash ^= byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
         hash *= 1099511628211ull;
+    };
+    while (!name.empty()) {
+        const AsciiFold* fold = std::end(asciiFolds);
+        // An ASCII byte starts none of the characters, so it skips the table.
+        if (static_cast<unsigned char>(name.front()) >= 0x80) {
+            fold = std::find_if(
+                std::begin(asciiFolds), std::end(asciiFolds),
+                [name](const AsciiFold& known) { return name.starts_with(known.bytes); });
+        }
+        if (fold == std::end(asciiFolds)) {
+            add(name.front());
+            name.remove_prefix(1);
+            continue;
+        }
+        std::for_each(fold->letters.begin(), fold->letters.end(), add);
+        name.remove_prefix(fold->bytes.size());
     }
     return hash;
 }
@@ -46,19 +80,10 @@
         lastListing = &known->second;
         return known->second;
     }
-    Listing& listing = folders[lastFolder];
     // An empty folder is read as the current one but stays stored under the empty key.
-    sys::FolderReader reader(folder.empty() ? std::string(".") : lastFolder);
-    // An unreadable folder is remembered as well, so it is not tried again.
-    listing.readable = reader.IsOpen();
-    sys::FolderEntry entry;
-    while (reader.Next(entry)) {
-        listing.nameHashes.push_back(FoldedHash(entry.name));
-    }
-    // MayExist searches with binary_search, which needs sorted hashes.
-    std::sort(listing.nameHashes.begin(), listing.nameHashes.end());
-    lastListing = &listing;
-    return listing;
+    AddListing(lastFolder, sys::FolderListing(folder.empty() ? std::string(".") : lastFolder));
+    lastListing = &folders.at(lastFolder);
+    return *lastListing;
 }
 
 void ExistingNames::AddListing(const std::string& folder, const sys::FolderListing& read) {
@@ -66,12 +91,18 @@
     if (!added) {
         return;
     }
+    // An unreadable folder is remembered as well, so it is not tried again. A reading that broke
+    // off counts as unreadable: the names it gave cannot rule out the others.
+    if (!read.Readable()) {
+        return;
+    }
     Listing& listing = known->second;
-    listing.readable = read.Readable();
+    listing.readable = true;
     listing.nameHashes.reserve(read.Entries().size());
     for (const sys::FolderListing::Entry& entry : read.Entries()) {
         listing.nameHashes.push_back(FoldedHash(read.NameOf(entry)));
     }
+    // MayExist searches with binary_search, which needs sorted hashes.
     std::sort(listing.nameHashes.begin(), listing.nameHashes.end());
 }
 
@@ -81,8 +112,8 @@
 
 bool ExistingNames::MayExist(std::string_view folder, std::string_view fileName,
                              std::uint64_t nameHash) {
-    // Only ASCII case is folded, so a file system that also folds other letters could match a name
-    // whose hash differs.
+    // FoldedHash folds only to ASCII letters. A file system that also folds other letters, such as
+    // accented ones, could match a name whose hash differs.
     if (fileName.empty() || !IsAscii(fileName)) {
         return true;
     }
@@ -91,7 +122,7 @@
            std::binary_search(listing.nameHashes.begin(), listing.nameHashes.end(), nameHash);
 }
 
-// The folder under the path syntax's case rule, the name without regard to ASCII case. The
+// The folder under the path syntax's case rule, the name under the fold of FoldedHash. The
 // files of a folder come together, so the folder's hash is kept from one name to the next.
 std::uint64_t ExistingNames::PlannedKey(std::string_view folder, std::uint64_t nameHash) {
     // The empty test covers the first call: an empty folder would equal the initial hashedFolder
